The tests for unreadable input, unwritable output and an out-of-range radius each write out by hand what a refused run looks like, and they do not agree. Only the unwritable-output test checks that no temporary file stays behind, and it does so once after its loop, so a failure there does not say which output caused it. Please give these three tests one shared definition of a refusal: failure reported, no output file, no temporary file, the cause on the console. A failing check should name the input and output concerned. No existing check may be lost.

Three tests run the step in the test process and expect it to refuse. Each one sets `written` to true, calls `RunStep` with both selectors at 0, then expects `written` to be false, the output to be absent and the console to contain a certain text. The sequence is the same every time; only the input, the output, the parameters and the text differ. Because it is written out three times, the copies have already drifted apart.

The drift matters more than the repetition. The unwritable-output test ends with `EXPECT_FALSE(HasTemporaryFiles(folder))`, while the loops for unreadable input and for the radius have no such check. The step writes its output under a temporary name and renames it when complete, so a leftover temporary file is a realistic way for a refusal to be unclean. The comment explaining why `written` starts as true also sits in only one of the three places, although the other two rely on the same trick.

I will put the sequence into one function, `ExpectRefusal`, in the anonymous namespace directly after `HasTemporaryFiles`, which it calls. It takes the scratch folder, the input, the output, the parameters and the expected message. The selectors stay at 0 and 0 inside it, since all three tests pass exactly those values and a parameter for them would have no second use. The explanation of the starting value moves in with the variable, so it is stated once and covers every caller.

A smaller step would be to add the missing `HasTemporaryFiles` line to two of the tests. That closes today's gap but leaves three copies that can drift again. A single parameterised test would be the larger alternative, but the cases are not uniform: one loop varies the input, one the output and one the radius, and the radius test goes on to runs that must succeed. A plain function keeps each test's own setup where it is.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every case. I therefore open the function with a `SCOPED_TRACE` that holds the input and output paths. This replaces the `<< output` on one of the present checks and extends it to all four. The radius loop keeps its own `SCOPED_TRACE(radius)`, which is still needed because its paths are the same in every round. I use only EXPECT macros, so a failed check does not hide the later ones, as is the case today.

Take the radius 10.5, and suppose the step refused it but left `out.stl.part` in the scratch folder. Under the present lines `written` is false, `out.stl` does not exist and the console contains "is outside the range 0 to 10", so the test passes. With the shared function the first two checks and the message check still pass, but `HasTemporaryFiles(folder)` returns true and the test fails, with the paths and the value 10.5 in its trace. A clean refusal of 10.5 passes both before and after.

For unwritable output, suppose the run to `out.unknownformat` left such a file. The present check after the loop fails, but it cannot say whether that output or `no-such-folder/out.stl` was the cause. Checking inside the function, after each run, ties the failure to the output in the trace. The check after the loop then has nothing left to add, because the last round has already looked at the same folder, so it can go.

The extra check should hold for the program as it stands: a radius outside its range is refused before anything is read, and an input that cannot be read gives the step no mesh to write. `garbage.stl`, which the unreadable-input test creates itself, does not contain `.part` and so cannot trigger the check. The three expected messages stay word for word as they are, including the quoted input path and the path after "cannot write ". The tests that expect success do not need this function, and the runs after the radius loop keep their own `written` variable.

@@ -137,6 +137,24 @@
     }
   }
   return false;
+}
+
+// Runs the step, local scheme with radius neighbourhoods, and expects a clean refusal: failure is
+// reported, neither an output nor a temporary file is left in the folder, and the console text
+// contains `message`.
+void ExpectRefusal(const ScratchFolder &folder, const std::string &input, const std::string &output,
+                   const DenoisingParameters &parameters, const std::string &message)
+{
+  // A failed check reports a line of this function, so the trace has to tell the cases apart.
+  SCOPED_TRACE("input " + input + ", output " + output);
+  // Starts as the opposite of the expected value, so the check passes only if the step's result
+  // was stored.
+  bool written = true;
+  const std::string console = RunStep(input, output, 0, 0, parameters, &written);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(HasTemporaryFiles(folder));
+  EXPECT_NE(console.find(message), std::string::npos) << console;
 }
 } // namespace
 
@@ -281,13 +299,7 @@
   std::ofstream(folder / "garbage.stl") << "this is not a mesh";
   for (const std::string &input : {folder / "missing.stl", folder / "garbage.stl"})
   {
-    // Starts as the opposite of the expected value, so the check passes only if the step's result
-    // was stored.
-    bool written = true;
-    const std::string console = RunStep(input, output, 0, 0, QuickParameters(), &written);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_NE(console.find("could not read the mesh file \"" + input + "\""), std::string::npos) << console;
+    ExpectRefusal(folder, input, output, QuickParameters(), "could not read the mesh file \"" + input + "\"");
   }
 }
 
@@ -299,13 +311,8 @@
   // must end in the same message and the same clean folder.
   for (const std::string &output : {folder / "no-such-folder/out.stl", folder / "out.unknownformat"})
   {
-    bool written = true;
-    const std::string console = RunStep(input, output, 0, 0, QuickParameters(), &written);
-    EXPECT_FALSE(written) << output;
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_NE(console.find("cannot write " + output), std::string::npos) << console;
-  }
-  EXPECT_FALSE(HasTemporaryFiles(folder));
+    ExpectRefusal(folder, input, output, QuickParameters(), "cannot write " + output);
+  }
 }
 
 TEST(MeshStore, ReadingFillsEverySlotAndDenoisingUpdatesTheLastTwo)
@@ -393,11 +400,7 @@
     SCOPED_TRACE(radius);
     DenoisingParameters parameters = QuickParameters();
     parameters.radius = radius;
-    bool written = true;
-    const std::string console = RunStep(input, output, 0, 0, parameters, &written);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_NE(console.find("is outside the range 0 to 10"), std::string::npos) << console;
+    ExpectRefusal(folder, input, output, parameters, "is outside the range 0 to 10");
   }
   // The largest radius runs; vertex-sharing neighbourhoods do not use the radius at all.
   DenoisingParameters parameters = QuickParameters();
